A .MODEL statement that puts its R or C parameters in parentheses, as in ".MODEL rmod R (R=20 TC1=1)" or ".MODEL rmod R(R=20 TC1=1)", is misread today. Both common spellings should give the same model as the form without parentheses, and expressions should keep their own parentheses.

gSpiceDefineModel splits the statement with kSpiceBlankDelimiters, which are the blank and the control bytes. A parenthesis therefore stays glued to its neighbour. For ".MODEL rmod R(R=20 TC1=1)" the type token is "R(R=20", which is not equal to "R", so the model does not get kind 'R'. For ".MODEL rmod R (R=20 TC1=1)" the type is right, but the next tokens from split are "(R=20" and "TC1=1)". The parameter is then probably filed under the name "(R", and the other one keeps a stray ")" in its text. A lookup of "R" with gFindModelParameter would miss it.

Adding the parentheses to the delimiters would be the shortest cure, but it would also cut an expression such as R=2*(a+b) into pieces. Trimming them token by token has a similar flaw, because a final ")" may belong to the expression. I prefer to find the one pair that encloses the list, before the type is read, and turn it into blanks. I take the text after the model name, check that exactly one token stands before the first "(", and count depth to reach the matching ")". Both example statements then yield the type "R" and the tokens "R=20" and "TC1=1".

The one-token condition protects plain lists. In "R R=2*(a+b)" two tokens precede the parenthesis, so the text is returned as it is. In "R (R=2*(a+b) TC1=1)" the inner pair stays and the outer one goes. Text after the closing parenthesis is still tokenized, and a list that is never closed loses its opening parenthesis and nothing else. The tokens are views, so the blanked copy has to live as long as split uses it; a local string in gSpiceDefineModel does that.

A test should pin down both spellings with kind 'R' and the expressions "20" and "1", the nested expression inside an enclosed list, and the unenclosed expression with parentheses. A C model written as "C(C=1)" is worth a check too, since its type token suffers in the same way.

@@ -56,6 +56,28 @@
     return alias != gModelAliasMap.end() ? alias->second : std::string(name);
 }
 
+// The text of a .MODEL statement from its type on, with the parentheses that enclose the
+// parameter list, as in "R (R=20 TC1=1)" or "R(R=20 TC1=1)", made blanks. The opening one
+// must be the first thing after the type; the parentheses of an expression stay.
+std::string gBlankListParentheses(std::string_view text)
+{
+    std::string blanked(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos ||
+        gSpiceSplit(text.substr(0, open), kSpiceBlankDelimiters).size() != 1)
+        return blanked;
+    blanked[open] = ' ';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < blanked.size() && depth > 0; ++i)
+    {
+        if (blanked[i] == '(')
+            ++depth;
+        else if (blanked[i] == ')' && --depth == 0)
+            blanked[i] = ' ';
+    }
+    return blanked;
+}
+
 } // namespace
 
 ModelRec* gSpiceFindModel(std::string_view name)
@@ -111,6 +133,8 @@
     TSpiceTokenizer split(statement);
     split.NextString(kSpiceBlankDelimiters);
     split.NextString(kSpiceBlankDelimiters);
+    const std::string definition = gBlankListParentheses(split.Rest());
+    split = TSpiceTokenizer(definition);
     std::string_view type;
     split.Next(kSpiceBlankDelimiters, type);
     if (gSpiceEqualsNoCase(type, "R"))
